`finish` can wait long after the child has exited. If a background process started by the child still holds standard output or standard error, the call blocks until that process ends or the deadline passes, and `elapsed` shows that wait instead of the child's own time. Calling `finish` after the deadline is also wrong: a child that exited cleanly is reported with empty output. `finish` should return soon after the child exits, with everything the child wrote before it exited or was killed. Output that a surviving process writes after `finish` returns need not be collected.

`finish` currently does its work in two stages. First a loop reads both output pipes while `openStreams` is above zero, and only then does a second loop call `waitpid` with `WNOHANG` every 2 ms. The child's exit is therefore not noticed until the first stage ends, and that stage ends only at end of file on both streams, at the deadline or on a poll error.

End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. If the program starts a background process and does not redirect its output, that process inherits both streams and keeps them open. The present comment admits this: the loop keeps going until the deadline, even if the child itself has exited. So the wrong event decides when collecting stops.

Take a child that runs `sh -c "sleep 30 & echo done"` with a timeout of 120 s. The shell exits almost at once, and `done` is read almost at once. The loop then sits in `poll` until the `sleep` ends at about 30 s, and `elapsed` comes out near 30000 ms. With `sleep 300`, the loop gives up at 120 s and the child turns out to have exited long before. The outcome then says `exited` with `timedOut` false and about 120000 ms, which describes no real run.

The second weakness has the same root. The deadline is counted from `startTime_`, and the reading loop checks `remaining` before it polls for the first time. Suppose `finish` is called with 60 s, 70 s after the start, on a child that wrote 10 bytes and exited with 0. `remaining` is about -10000 ms, so the loop breaks without a single read. `waitpid` then reaps the child, and the outcome shows exit 0, `timedOut` false and an empty `standardOutput`. The 10 bytes are still in the pipe when it is closed.

This late call is not far-fetched. The campaign test collects several children into a vector with `finish(120s)`, so the later ones wait for their turn while their own clocks run. A slow earlier child could push a finished one past its deadline, and a check on its output would then fail for a reason that has nothing to do with the program under test.

I want the child's exit to be the event that ends collecting, so I merge the two stages into one loop. Each round asks `waitpid` first, then checks the deadline, then polls the streams for a short time and reads whatever is ready. Keeping `waitpid` ahead of the deadline check preserves a property the present second loop has: a child that has already exited is not marked as timed out. Reading while the child runs also stays necessary, because a full pipe would stall it.

Once the child is reaped, I still need the output it left in the pipes. Everything it wrote is already there at that point, so I can ask for the pending byte count with `FIONREAD` and read exactly that much. `takePending` does this for one stream. In the late example, the count is 10, the 10 bytes are read, and `standardOutput` is complete. In the `sleep 300` example, `done` is collected and the call returns without waiting for the `sleep`.

The count matters for termination. Reading until the pipe is empty would look simpler, but a descendant that writes without pause could keep such a loop busy forever, and after a timeout there is no deadline left to stop it. Waiting for end of file would bring back the very problem I am removing. With a fixed amount, the read cannot block either, since those bytes are already present and this function is their reader.

For noticing the exit I considered a process file descriptor in the poll set, which would avoid periodic checks. It needs a fairly recent kernel and therefore a fallback, so there would be two mechanisms to maintain. The code already checks periodically with `WNOHANG`, so I keep that approach. Only the interval needs some thought, because the checks now also happen during the long reading phase.

I use two intervals. While a stream is open, 50 ms is enough: in the ordinary case the exit closes the streams, and `poll` wakes immediately without waiting for the interval. When both streams are closed, the pace is 2 ms, as in the present second loop, so `elapsed` stays as fine-grained for ordinary children. In that state both descriptors are negative, `poll` ignores them, and the call simply sleeps, so `sleep_for` and the `<thread>` include are no longer needed.

The timeout path keeps its shape: `timedOut` is set, the child gets `SIGKILL`, and a blocking `waitpid` reaps it. It now also goes through the final read, so whatever was in the pipes when the child died appears in the outcome. That is useful, because the last lines before a hang are the ones somebody debugging it wants. The deadline test uses `remaining` in whole milliseconds, so the kill can come less than 1 ms earlier than a comparison of the time points would give, which does not matter for timeouts counted in seconds.

`elapsed` is taken right after the loop and before the final read, so it measures the time from the start to reaping, which is what `ProcessOutcome` documents. Other poll errors need a decision too, as the present loop leaves the reading stage on them. I treat them like an interrupted poll and go round again, since the next round checks both the child and the deadline and so cannot run on without end.

There is one deliberate trade-off. A descendant that outlives the child may write afterwards, and that text is no longer collected; because `finish` closes its read ends, such a write can also fail earlier than it does today. I think that is right for a function that reports on one child, and I say so in the comment above `finish`. The tests probably run programs without background processes, but it is worth checking that none relies on such late output. I do not want to kill the descendants here, since that would need a process group and would change the program's surroundings.

Tests should pin down four cases. A shell that leaves a `sleep` behind must come back well before the `sleep` ends, with its own output intact. A finished child collected after its deadline must keep its output and must not be marked as timed out. A child that prints a line and then hangs must show that line together with `timedOut`. Finally, a child that writes far more than a pipe holds must deliver every byte, which proves that the merged loop still reads while the child is running.

@@ -3,8 +3,8 @@
  * output, exit status and time. The constructor builds the argument arrays and three pipes before
  * the fork; runInChild then applies the spec in a fixed order that ends in execv. The third pipe
  * carries setup errors: text on it names the step that failed, and end of file without text is
- * taken as a started program. finish drains that pipe, then both output pipes, then reaps the
- * child, all against one deadline counted from startTime_.
+ * taken as a started program. finish drains that pipe, then reads both output pipes until the
+ * child has exited and been reaped, all against one deadline counted from startTime_.
  */
 #include "child_process.h"
 
@@ -14,17 +14,18 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 namespace e2e {
 namespace {
@@ -58,6 +59,40 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// How long finish polls the streams before it asks again whether the child has exited. An exit
+// normally closes the streams and wakes poll at once, so the longer pause is only felt when a
+// descendant still holds one of them.
+constexpr std::chrono::milliseconds kExitCheckWhileOpen{50};
+constexpr std::chrono::milliseconds kExitCheckWhenClosed{2};
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t kPortionSize = 4096;
+
+// Appends one read of at most limit bytes to sink. False means that the pipe gives nothing more:
+// end of file, or an error other than an interrupted read.
+bool readPortion(int fd, std::string& sink, std::size_t limit) {
+    char buffer[kPortionSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Takes what the pipe holds at this moment and no more. Reading up to end of file could block on a
+// descendant that keeps the pipe open, and reading until it is empty might never end if that
+// descendant goes on writing.
+void takePending(int fd, std::string& sink) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const std::size_t wanted = sink.size() + static_cast<std::size_t>(pending);
+    while (sink.size() < wanted && readPortion(fd, sink, wanted - sink.size())) {
     }
 }
 
@@ -371,7 +406,8 @@
 }
 
 // The timeout runs from the start, not from this call: with 120 s allowed and a call 5 s after the
-// start, 115 s remain. A second call finds pid_ at -1 and collects nothing.
+// start, 115 s remain. The child's exit ends the collecting, so what a descendant writes after
+// this call is not in the outcome. A second call finds pid_ at -1 and collects nothing.
 ProcessOutcome RunningChild::finish(std::chrono::milliseconds timeout) {
     ProcessOutcome outcome;
     outcome.pid = pid_;
@@ -388,20 +424,31 @@
     pollfd streams[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.standardOutput, &outcome.standardError};
     int openStreams = 2;
-    // Ends when both streams reach end of file, at the deadline or on a poll error. A descendant
-    // that holds a stream open keeps the loop going until the deadline, even if the child itself
-    // has exited.
-    while (openStreams > 0) {
+    int status = 0;
+    // Ends when the child is reaped, not at end of file: a descendant may hold a stream open long
+    // after the child has exited. waitpid has no timeout, so it is asked between polls. It comes
+    // before the deadline check, so a child that has already exited is not marked as timed out.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            break;
+        }
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
+            outcome.timedOut = true;
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        const int ready = ::poll(streams, 2, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
+        // With both streams closed, poll has nothing to watch and only sleeps.
+        const auto untilCheck =
+            std::min(remaining, openStreams > 0 ? kExitCheckWhileOpen : kExitCheckWhenClosed);
+        if (::poll(streams, 2, static_cast<int>(untilCheck.count())) <= 0) {
+            continue;  // nothing to read yet; the next round checks the child and the deadline
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
@@ -409,38 +456,17 @@
             if (streams[i].fd < 0 || streams[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readPortion(streams[i].fd, *sinks[i], kPortionSize)) {
                 streams[i].fd = -1;  // poll ignores negative descriptors
                 --openStreams;
             }
         }
     }
-
-    int status = 0;
-    // waitpid has no timeout, so it is polled every 2 ms. It comes before the deadline check, so a
-    // child that has already exited is not marked as timed out.
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            outcome.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime_);
+    // All that the child wrote and the loop did not read is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        takePending(streams[i].fd, *sinks[i]);
+    }
     pid_ = -1;
 
     if (WIFEXITED(status)) {
